The desktop layout test excuses some windows from opening when opened by name. An excuse that is no longer needed goes unnoticed, so a later failure to open would pass silently. The test should fail for each outdated excuse and say why it is outdated.

The loop over `openings` consults `kUnopened` only inside `if (!onScreenNow)`. There it looks the name up and raises a failure when the name is missing from the table or the collected text does not contain `says`. When a window does come on the screen, the whole block is skipped, so nothing compares the table with what really happens. An entry can therefore outlive its reason, and once it does, it hides the regression this block is meant to catch.

I record in a set, `stopped`, each table entry whose opening brought no window on the screen, and after the loop I require every entry of `kUnopened` to be in it. An `else` branch on `onScreenNow` would be shorter, but it would miss an entry whose window is no longer opened by name at all, because the loop never reaches such a name. Checking from the table's side catches both cases. To tell them apart in the message, I search `openings` for an entry with an empty `how` and the same name, since `name` is the window's own name only for those openings.

The insertion depends on the name match alone, not on the text. If a listed window still stops but says something else, the existing `ADD_FAILURE` already reports it, and a second message claiming that the window now opens would be false. Openings with a non-empty `how` use that prefix as `name`, so opening a listed window in a special way does not count against its entry.

Take an entry named `Picker` whose window now appears. Today `onScreenNow` is true, the lookup never runs and the test stays silent; with the new check `stopped` lacks `Picker`, and the failure reads "Picker opens a window now: strike it from the unopened ones". If no plain opening has that name, the message says instead that it is not among the program's windows. An entry that still stops is in `stopped` and passes. The entries in the table today should all still stop, because they are probably there for that reason, but a run on the desktop display has to confirm it.

@@ -620,6 +620,8 @@
                         list.OpenForExpiry("");
                         list.show();
                       }});
+  // The windows of kUnopened that still stop before they show, whatever they say.
+  std::set<std::string> stopped;
   for (const Opening& o : openings) {
     opening = *o.how ? std::string(o.how) + "-" : std::string();
     const std::vector<ui::Form*> before = app.forms();
@@ -643,6 +645,7 @@
     if (!onScreenNow) {
       const Unopened* u = std::find_if(std::begin(kUnopened), std::end(kUnopened),
                                        [&](const Unopened& u) { return name == u.name; });
+      if (u != std::end(kUnopened)) stopped.insert(u->name);
       std::string what;
       for (const std::string& text : said) what += (what.empty() ? "" : "; ") + text;
       if (u == std::end(kUnopened) || what.find(u->says) == std::string::npos)
@@ -659,6 +662,16 @@
       }
   }
   answering.stop();
+  // A window excused from opening that opens after all, or is gone from the program, needs its
+  // excuse no longer: left there, it would hide the day the window stops opening again.
+  for (const Unopened& u : kUnopened) {
+    const bool listed =
+        std::any_of(openings.begin(), openings.end(),
+                    [&](const Opening& o) { return !*o.how && o.name == u.name; });
+    EXPECT_TRUE(stopped.count(u.name))
+        << u.name << (listed ? " opens a window now" : " is not among the program's windows")
+        << ": strike it from the unopened ones";
+  }
   // Some windows open only over their callers (pickers, notices): most open by their names.
   // Only a window measured on the screen counts.
   const int opened = static_cast<int>(measured.size());
